The test plug-in is meant to reveal a host that calls `PrepareMore` before `Prepare`, but today `GetFlags` returns 0 after either order, so the mistake goes unnoticed. Once an object has had `PrepareMore` first, `GetFlags` should keep returning 3 for that object, whatever preparation calls follow. A host that calls `Prepare` first must still get 0, and an unprepared object must still give 3.

The comment above `PrepareMore` promises that the order of the two preparation calls shows in the result, because `Prepare` increments `m_prepared` and `PrepareMore` multiplies it by 10. The arithmetic does produce different numbers, but `GetFlags` only tests whether `m_prepared` is 0. Starting from 0, `Prepare` then `PrepareMore` leaves 10, while `PrepareMore` then `Prepare` leaves 1. Both are nonzero, so `GetFlags` returns 0 in both cases and a host with the calls swapped looks correct.

Comparing `m_prepared` with 10 inside `GetFlags` would be the shortest repair, but it is too strict. A host that asks for the flags after `Prepare` and before `PrepareMore` has the value 1 and gets 0 today, which matches the comment on `GetFlags`. The number 1 also cannot separate that host from one that swapped the calls. Nor does the counter keep the mistake: `PrepareMore`, `Prepare`, `PrepareMore` ends at 10, exactly like a correct start.

I therefore replace the counter with a small state, `Stage`, that records which call came first. A new object is `Created`. `Prepare` moves it to `Prepared`, and `PrepareMore` on a `Created` object moves it to `OutOfOrder`. Neither function touches a state other than `Created`, so the first preparation call decides the outcome for the life of the object. `GetFlags` returns 0 for `Prepared` and 3 otherwise. I reuse 3 rather than invent another flag value, because a host already has to cope with 3 as the answer for an object that is not ready.

With the present code, the swapped order gives 0; with the state it gives 3. `Prepare` alone gives 0 before and after, as does `Prepare` followed by `PrepareMore`. No call at all gives 3 both ways, and so does `PrepareMore` alone, since 0 times 10 is still 0. The sequence `PrepareMore`, `Prepare`, `PrepareMore` changes from 0 to 3, which is intended. Repeating the calls after a correct start stays harmless, and the state also removes a signed overflow that the tenth `PrepareMore` after a single `Prepare` would cause in the counter. The virtual functions keep their order and signatures, because that order is the interface the host calls through.

A test should pin down the flags on a fresh object, after `Prepare` alone, after the correct order and after the swapped order, with one more `PrepareMore` to show that the mistake persists. The host probably calls `Prepare` first already, as the existing comment suggests, but that still has to be checked, since a host with the swapped order will now see 3. The comments on `PrepareMore` and `GetFlags` need to change too: the values 10 and 1 no longer exist, and running `Prepare` is no longer enough by itself to bring the flags to 0.

@@ -75,16 +75,25 @@
 public:
     virtual const char* GetName() { return "Test Tone Shift"; }
     virtual const char* GetDescription() { return "Shifts every colour byte"; }
-    virtual void Prepare() { ++m_prepared; }
-    // The order of the two calls shows in the result: Prepare then PrepareMore gives 10, the
-    // reverse gives 1.
-    virtual void PrepareMore() { m_prepared *= 10; }
+    virtual void Prepare()
+    {
+        if (m_stage == Stage::Created)
+            m_stage = Stage::Prepared;
+    }
+    // Must come after Prepare. Coming first is a host mistake that no later call repairs, and
+    // GetFlags shows it.
+    virtual void PrepareMore()
+    {
+        if (m_stage == Stage::Created)
+            m_stage = Stage::OutOfOrder;
+    }
     virtual ~TestEffect() { ++g_destroyed; }
     virtual int Reserved5() { return -5; }
     virtual int Reserved6() { return -6; }
     // Returns 3 until Prepare has run and 0 afterwards, which tells a host that asks too early
-    // from one that asks in time.
-    virtual int GetFlags() { return m_prepared == 0 ? 2 | 1 : 0; }
+    // from one that asks in time. If PrepareMore came first it stays at 3, so that a host with
+    // the two calls swapped is told apart as well.
+    virtual int GetFlags() { return m_stage == Stage::Prepared ? 0 : 2 | 1; }
     // The caller provides room for at least three entries; the return value is how many were
     // filled.
     virtual int GetParameters(Parameter* block)
@@ -139,7 +148,10 @@
         p.kind = kind;
     }
 
-    int m_prepared = 0;
+    // The first preparation call decides the stage, which then lasts for the life of the object.
+    enum class Stage { Created, Prepared, OutOfOrder };
+
+    Stage m_stage = Stage::Created;
 };
 
 // Room for a few live objects at once: an undo builds the new layer before the old one goes.
